After a kill during a save, the crash test excuses any file that no record owns and that is missing or empty, because a project may still be in the making. That excuse also covers an emptied "proj.dat" and a lost language file, so exactly the damage this test exists to catch can pass. The excuse should reach only files of a project that the save under way leaves with its list, history and archive. The printed figure for such files also counts one file several times and should count it once. Cases that need no driver run should pin both down.

The header promises that after every kill each data file is what it was after the last finished save, or what the save under way would have made it. `checkVersions` implements this with `old` and `fresh`, and adds a third way to pass, `halfMade`. That third way is needed, because `createNewProject` creates a project's three files before its record is in the table. A kill in between leaves files that are missing or empty and that match neither version.

The condition for `halfMade` is much wider than its comment. It asks for a save in flight, a name that is not in `recordFiles`, and a file that is missing or empty. It does not ask whether the name belongs to a project at all. `recordFiles` holds only names built from records with the endings ".txt", "_History.txt" and "_Archive.txt", so "proj.dat" is never in it, and neither is a language file.

The worst case is the table itself. Suppose a save truncated "proj.dat" and the kill came before the new bytes were written. An empty table is zero whole records, so it names no project and `recordFiles` stays empty. In `checkVersions`, `now` is the hash of no bytes. It equals neither the acknowledged hash nor the one in flight, so `old` and `fresh` are both false, but `halfMade` is true. The function returns no problem and only raises `figures.halfMadeFiles`. The program saves the table through a temporary file and a rename, so I do not expect this damage today. Still, a regression to a plain rewrite is what a crash test has to notice.

The excuse therefore has to depend on what the file is. A project in the making can be recognised from the report, because the snapshot in flight describes the folder once the save is done, and by then the project has its list, its history and its archive. So I let a file count as half made only if it is one of the three files of some project and the snapshot in flight holds all three. "proj.dat" ends in none of the three endings. "English.txt" would be the list of a project "English", but the snapshot has no "English_History.txt", so it is refused as well.

Excluding "proj.dat" by name would be a smaller change, but it would leave the language files excused, along with anything else the folder may hold later. The opposite extreme is to require that the acknowledged snapshot lacks the file. That is too strict: as the comment says, a making may take over what an interrupted one left, and then the files already exist before the save. Whether the takeover removes and recreates them still has to be checked in the store, but the present comment allows for it and I keep that allowance.

One ambiguity needs care. "Home_History.txt" can be the history of "Home" or the list of a project called "Home_History". The new helper `isFileOfWholeProject` therefore tries each ending that fits and accepts the file if any of the resulting projects is complete in the snapshot. For "Home_History.txt" the ending ".txt" gives a project without its other files, while "_History.txt" gives "Home", which is complete. If "Home" has a record, the existing `recordFiles` test still refuses the file, so nothing becomes looser there.

This rule does not identify the one project being made. If an earlier interrupted making left three files without a record, and a different save is in flight, losing one of them is still excused. The snapshots carry only hashes, so they do not say which of two such projects the save is making. The present comment already argues that such files hold nothing, and I accept that remainder.

The loop has a second fault, in the figure. `names` is the concatenation of the keys of `after`, of the acknowledged snapshot and of the one in flight, and a file usually stands in more than one of them. Take "New.txt", found empty while it is missing from the acknowledged snapshot and present in the one in flight. It comes up through `after` and again through `inFlight`, so `figures.halfMadeFiles` rises by 2 for one file. If an earlier making left the file, it rises by 3. Calling `removeDuplicates` on the list makes it 1 in both situations. It keeps the first occurrence of each name, so the first problem reported stays the same.

The three endings are now needed in two places, so I put them in `filesOfProject` and let `checkTable` use it too. The order stays list, history, archive, so the message about a lacking file names the same file as before. If the two checks each kept their own endings, they could drift apart and the excuse would quietly stop matching what a record needs.

Random kills cannot pin this down, because a sound store never produces the damage. The new cases therefore hand `checkVersions` made-up snapshots and start no driver. The acknowledged snapshot holds the table, a language file, and the files of "Home" and "New", and only "Home" has a record. Each row damages one file twice, first by leaving it out and then by giving it the hash of no bytes.

The table, the language file and the history of "Home" must be refused with the "is neither version" text. The list, history and archive of "New" must be accepted, and each must raise the figure by exactly 1. Under the present lines the table and language rows would be accepted, and the rows for "New" would count 2 for the left-out file and 3 for the empty one. A last row damages "New.txt" with no save in flight, which must be refused as it is now.

These cases raise the same `figures` member that the kill rounds use. I place them after the kill rounds, whose summary is then already printed, so the numbers it shows come from real kills alone. The header comment also gains the exception, since at present it states the rule as if there were none.

@@ -5,6 +5,8 @@
 // must be whole records; every record must still have its three files; and the
 // temporary files a kill left must be gone once the next start has loaded the
 // table. ZORVANE_CRASH_KILLS sets the number of kills (300 by default).
+// The one exception: while a save is under way, a file of a project without a
+// record may be missing or empty, if that save leaves the project all three.
 
 #include "core/appcontext.h"
 #include "store/datadir.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 using crashfiles::Snapshot;
@@ -92,6 +95,28 @@
     return names;
 }
 
+// The three files of a project: its list, its history and its archive.
+QStringList filesOfProject(const QString &project)
+{
+    return {project + QStringLiteral(".txt"), project + QStringLiteral("_History.txt"),
+            project + QStringLiteral("_Archive.txt")};
+}
+
+// Whether file is one of the three files of a project that has them all in
+// files. "X_History.txt" may be the history of X or the list of X_History.
+bool isFileOfWholeProject(const QString &file, const Snapshot &files)
+{
+    for (const QString &ending : filesOfProject(QString())) {
+        if (!file.endsWith(ending))
+            continue;
+        const QStringList whole = filesOfProject(file.chopped(ending.size()));
+        if (std::all_of(whole.cbegin(), whole.cend(),
+                        [&files](const QString &name) { return files.contains(name); }))
+            return true;
+    }
+    return false;
+}
+
 class DriverRun {
 public:
     DriverRun(const QString &dataDir, const QString &shadowDir, quint32 seed, int killAtStep)
@@ -244,9 +269,7 @@
         const QStringList records = recordNames(bytes);
         figures.mostRecords = std::max(figures.mostRecords, int(records.size()));
         for (const QString &record : records) {
-            for (const QString &suffix :
-                 {QString(), QStringLiteral("_History"), QStringLiteral("_Archive")}) {
-                const QString file = record + suffix + QStringLiteral(".txt");
+            for (const QString &file : filesOfProject(record)) {
                 if (!after.contains(file))
                     return "record " + record.toUtf8() + " lacks " + file.toUtf8();
                 recordFiles.append(file);
@@ -263,6 +286,8 @@
         QStringList names = after.keys() + report.acknowledged.keys();
         if (report.inFlight)
             names += report.inFlight->keys();
+        // Most files stand in more than one of the snapshots: each counts once.
+        names.removeDuplicates();
         for (const QString &name : names) {
             const QByteArray now = after.value(name);
             const bool old = now == report.acknowledged.value(name);
@@ -271,8 +296,10 @@
             // A project being made (or taking over what an interrupted making
             // left) has files before it has a record: those may still be
             // missing or empty. They hold nothing, and the next making of
-            // that name takes them over.
+            // that name takes them over. The table and the language files are
+            // no project's files: they are never excused.
             const bool halfMade = report.inFlight && !recordFiles.contains(name) &&
+                isFileOfWholeProject(name, *report.inFlight) &&
                 (now.isEmpty() || now == emptyFile);
             if (!old && !fresh && !halfMade)
                 return name.toUtf8() + " is neither version";
@@ -338,6 +365,50 @@
               figures.mostRecords, firstSeed);
         QCOMPARE(figures.survivedTheStart, 0);
     }
+
+    void onlyFilesOfAProjectMayBeFoundHalfMade_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("table") << QStringLiteral("proj.dat") << true << false;
+        QTest::newRow("language file") << QStringLiteral("English.txt") << true << false;
+        QTest::newRow("file of a record") << QStringLiteral("Home_History.txt") << true << false;
+        QTest::newRow("list being made") << QStringLiteral("New.txt") << true << true;
+        QTest::newRow("history being made") << QStringLiteral("New_History.txt") << true << true;
+        QTest::newRow("archive being made") << QStringLiteral("New_Archive.txt") << true << true;
+        QTest::newRow("no save under way") << QStringLiteral("New.txt") << false << false;
+    }
+
+    void onlyFilesOfAProjectMayBeFoundHalfMade()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, saving);
+        QFETCH(bool, accepted);
+        // "Home" has a record; "New" is what an interrupted making left.
+        const QStringList recordFiles = filesOfProject(QStringLiteral("Home"));
+        DriverReport report;
+        report.acknowledged.insert(QStringLiteral("proj.dat"), crashfiles::hashOf("old table"));
+        report.acknowledged.insert(QStringLiteral("English.txt"), crashfiles::hashOf("language"));
+        for (const QString &name : recordFiles + filesOfProject(QStringLiteral("New")))
+            report.acknowledged.insert(name, crashfiles::hashOf("text"));
+        if (saving) {
+            report.inFlight = report.acknowledged;
+            report.inFlight->insert(QStringLiteral("proj.dat"), crashfiles::hashOf("new table"));
+        }
+        // The file is missing first, then empty.
+        for (const QByteArray &now : {QByteArray(), crashfiles::hashOf({})}) {
+            Snapshot after = report.acknowledged;
+            after.remove(file);
+            if (!now.isEmpty())
+                after.insert(file, now);
+            const int countedBefore = figures.halfMadeFiles;
+            const QByteArray problem = checkVersions(report, after, recordFiles);
+            const QByteArray refusal = file.toUtf8() + " is neither version";
+            QCOMPARE(problem, accepted ? QByteArray() : refusal);
+            QCOMPARE(figures.halfMadeFiles - countedBefore, accepted ? 1 : 0);
+        }
+    }
 };
 
 ZORVANE_TEST_MAIN_GUILESS(CrashKillTest)
